The camera group of the photograph loading window shows the make, model and number of the camera, but not what the database holds for it. A user cannot check the focal length or sensor diagonal before closing the window, and gets no hint there when the chosen camera's record is incomplete. Show both values in millimetres under the three boxes, with two decimals in the user's number format. Keep them in step with the camera the boxes name, on opening and after each choice. Say so when the record is incomplete, and show nothing while a name is missing or there is no database.

The camera group consists of three combo boxes, `makeBox_`, `modelBox_` and `numberBox_`, with a caption above each. When the user picks something, the handlers clear `data_.bfmod`, refill the dependent boxes and set `cameraChanged_`. Nothing in the group tells the user which focal length or sensor diagonal the names stand for, although these are the values that matter to the orientation. Two similar numbers of one model look equally good, and a wrong pick shows up only later, in the measurements.

There is a second gap. `CameraBase::FindCamera` returns true only when the record has all seven numbers, and otherwise it writes none of its outputs. A camera with a partial record can still appear in the boxes, because the lists are built from names. As far as I know the closing step then leaves the solver as it was without a message, so the window should say this while the user can still choose another camera.

I put one line of text into row 2 of the grid, across all three columns, since the captions and boxes take rows 0 and 1. Its content comes from `FindCamera`, called with the three texts that the boxes show. I prefer that to reading the values from `OrientSolver`: the solver holds the values in use, and its `focus` can differ from the database's value. Before closing, the solver also does not yet know the camera that the user has just picked.

A message box after each choice would be the other way to report an incomplete record. It would interrupt somebody who is only walking down the number list, and it would do nothing for the ordinary case where the values exist. A line that changes with the boxes covers both cases and asks for no answer.

The refresh could hang on the number box's `currentIndexChanged` signal, but that is not reliable enough. In `WriteControls` the make and model are selected first and the number last. If the number is already at the right index, no signal arrives after the make or model has changed, and the line would describe a mixture. Explicit calls at the end of `WriteControls`, `OnMakeChanged`, `OnModelChanged` and `OnNumberChanged` run once the boxes are settled. The call in `WriteControls` also covers the opening of the window, because that method selects the initial names.

The text is built from the boxes and not from `make_`, `model_` and `number_`. After `OnMakeChanged` has refilled the boxes, the members for model and number can still hold the previous camera's texts, and `OnNumberChanged` does not read the controls at all. `CurrentText` gives what the user sees, which is what the line has to describe. The header of the class should stay as it is, so the label gets an object name and the helper finds it with `findChild`. The turn buttons already carry object names, so this is not foreign to the dialog.

Take a complete record with f = 0.006 and diag = 0.007. Today the group shows the three names and nothing else. With the change, the line reads "По базе данных: фокусное расстояние 6.00 мм, диагональ матрицы 7.00 мм" where the locale writes a decimal point, and "6,00" and "7,00" where it writes a comma. The factor of 1000 rests on the database values being in metres. `OrientSolver` documents `focus` and `diag` in metres and the database values probably go there unconverted, but I still want to check that against a real record.

Now take a camera whose record has a focal length but no distortion value. Today the group looks exactly as it does for a complete camera. With the change `FindCamera` returns false, and the line says that the database lacks some of this camera's parameters and that the calculation keeps the previous ones. I do not show the focal length alone here, because `FindCamera` leaves the outputs untouched on failure and the zeros in my local variables would be misleading.

The remaining cases give an empty line. Without a database `cameras_` is null, and the helper returns before the look-up. If a make has no models, `OnMakeChanged` does not refill the number box, so an old number may remain in it. The empty model text is enough to keep the line blank, so it never combines the new make with that number. The look-up only reads, so the line has no effect on `cameraChanged_`, the project's names or the solver.

A test should open the dialog with a complete camera and compare the label's text with the expected millimetres, then choose another number, model and make and see the line follow each time. It should also cover a record that lacks one number, and a dialog made with a null database. The case most worth pinning down is a project whose number is first in its list while its make is not, because a signal on the number box alone would miss it.

@@ -4,7 +4,8 @@
  * sets cameraChanged_, but a camera the user picks reaches the solver only when Finish calls
  * ApplyCamera at closing. Photograph actions take effect at once: they go to the ManagList or a
  * Manag, and the list, views and orientation follow as needed. The frame supplies its part through
- * the BmpPathDlgActions callbacks, which may be empty.
+ * the BmpPathDlgActions callbacks, which may be empty. A line under the camera boxes shows what the
+ * database holds on the camera they name.
  */
 #include "app/dialogs/BmpPathDlg.h"
 
@@ -45,6 +46,13 @@
 constexpr int kSetIndexRole = Qt::UserRole;
 // Shares of the list's width for the four columns; they add up to 1.
 constexpr double kColumnShares[4] = {0.06, 0.66, 0.14, 0.14};
+// The object name of the line under the camera boxes, by which ShowCameraValues finds it.
+constexpr const char* kCameraValuesName = "cameraValues";
+// %1 is the focal length, %2 the sensor diagonal.
+constexpr const char* kCameraValuesText =
+    "По базе данных: фокусное расстояние %1 мм, диагональ матрицы %2 мм";
+constexpr const char* kNoCameraValuesText =
+    "В базе данных нет всех параметров этой камеры, расчет останется с прежними.";
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
@@ -89,6 +97,30 @@
 
 std::string CurrentText(const QComboBox& box) { return box.currentText().toStdString(); }
 
+// A length given in metres, as millimetres with two decimals in the user's number format.
+QString MillimetresText(double metres) { return QLocale().toString(metres * 1000.0, 'f', 2); }
+
+// What the database holds on this camera; empty while a name is missing or without a database.
+QString CameraValuesText(const CameraBase* cameras, const std::string& make, const std::string& model,
+                         const std::string& number) {
+    if (!cameras || make.empty() || model.empty() || number.empty()) return QString();
+    double diag = 0, f = 0, xf = 0, yf = 0, xm = 0, ym = 0, distor = 0;
+    bool main = false;
+    // A record that lacks any of its numbers is refused as a whole, so no single value is shown
+    // from it.
+    if (!cameras->FindCamera(make, model, number, diag, f, xf, yf, xm, ym, distor, main))
+        return QString::fromUtf8(kNoCameraValuesText);
+    return QString::fromUtf8(kCameraValuesText).arg(MillimetresText(f), MillimetresText(diag));
+}
+
+// Brings the line under the camera boxes up to date. It reads the boxes, not the dialog's
+// members, which can still hold the previous camera while a choice is handled.
+void ShowCameraValues(const QWidget& dialog, const CameraBase* cameras, const QComboBox& makeBox,
+                      const QComboBox& modelBox, const QComboBox& numberBox) {
+    auto* line = dialog.findChild<QLabel*>(kCameraValuesName);
+    line->setText(CameraValuesText(cameras, CurrentText(makeBox), CurrentText(modelBox), CurrentText(numberBox)));
+}
+
 // A null window gives a null bar, so the caller can go without progress display.
 QProgressBar* ProgressBarOf(QWidget* window) { return window ? window->findChild<QProgressBar*>() : nullptr; }
 
@@ -124,6 +156,11 @@
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), cameraBox), 0, i);
         grid->addWidget(boxes[i], 1, i);
     }
+    // Empty until WriteControls has selected the first camera.
+    auto* cameraValues = new QLabel(cameraBox);
+    cameraValues->setObjectName(kCameraValuesName);
+    cameraValues->setWordWrap(true);
+    grid->addWidget(cameraValues, 2, 0, 1, 3);
     layout->addWidget(cameraBox);
 
     auto* buttons = new QHBoxLayout;
@@ -244,6 +281,9 @@
             numberBox_->setCurrentIndex(numberBox_->count() > 0 ? 0 : -1);
         }
     }
+    // A make without models leaves the old numbers in their box; the empty model then keeps the
+    // line empty.
+    ShowCameraValues(*this, cameras_, *makeBox_, *modelBox_, *numberBox_);
     cameraChanged_ = true;
 }
 
@@ -255,6 +295,7 @@
         FillSorted(*numberBox_, cameras_->GetNumbers(make_, model_));
         numberBox_->setCurrentIndex(numberBox_->count() > 0 ? 0 : -1);
     }
+    ShowCameraValues(*this, cameras_, *makeBox_, *modelBox_, *numberBox_);
     cameraChanged_ = true;
 }
 
@@ -262,6 +303,7 @@
     data_.bfmod = false;
     // No box depends on the number, so there is nothing to refill; ApplyCamera reads the new text
     // itself.
+    ShowCameraValues(*this, cameras_, *makeBox_, *modelBox_, *numberBox_);
     cameraChanged_ = true;
 }
 
@@ -308,6 +350,8 @@
     SelectByPrefix(*makeBox_, make_);
     SelectByPrefix(*modelBox_, model_);
     SelectByPrefix(*numberBox_, number_);
+    // Only now do the three boxes name one camera.
+    ShowCameraValues(*this, cameras_, *makeBox_, *modelBox_, *numberBox_);
 }
 
 // --- closing ---
